A DatabaseName is written the way the program knows it, where "C:\DATA\Biblio.MDB" and "C:\data\biblio.mdb" are the same file. Today Refresh looks for the exact letter case, so on a case-sensitive disk a database that is there gets reported as missing.

Refresh should find the file when its name, or a folder on the way to it, differs in letter case alone. An exact name still wins, and if several entries fit equally well, none may be picked. Errors should follow from the path as matched, so a missing file in a folder found this way gives 3024, not 3044.

Refresh turns DatabaseName into a native path with nativeDatabasePath and hands the result straight to stat. The conversion changes separators and the drive but leaves letter case as it stands. On a file system that distinguishes case, stat then answers for that exact spelling and no other. Names of the kind this control accepts, with drives and backslashes, come from a world where case does not separate two files.

Take DatabaseName "C:\DATA\Biblio.MDB" with the file on disk as /data/biblio.mdb, and no /DATA. The present path is "/DATA/Biblio.MDB", stat fails with ENOENT, and the second stat finds no folder "/DATA", so the user gets 3044. If only the file part differs, as in "C:\data\Biblio.MDB", the folder exists and the error is 3024. Either message sends the user looking for a file that is in place.

The control is already tolerant about case elsewhere: Connect is compared with "Access" through equalsNoCase. Treating the file name the same way fits the control, and that helper is the obvious comparison to reuse. It probably folds plain ASCII letters only, so an accented capital in a name may still have to match exactly. I accept that limit, because full Unicode folding would need a library of its own.

The matching does not belong in nativeDatabasePath. That function is public, works purely on text, and tests compare its result with fixed paths. If it looked at the disk, its answer would depend on the machine. I keep it as it is, say in a comment that case stays as written, and wrap its result in Refresh with a new helper, pathOnDisk.

Lowercasing the whole path would be simpler but wrong. It would miss a file stored as "Biblio.mdb", and it would break names that work today because they match exactly. The names have to be compared with what the folders really contain, which means listing a folder whenever the exact spelling is not there.

pathOnDisk therefore starts with the same stat that Refresh makes. If the exact path exists, it comes back untouched, so every name that opens a file now still leads to that file, without any folder being listed. Only ENOENT starts a search. With EACCES or ENOTDIR the path also comes back unchanged, and Refresh sorts those failures as it does now.

After ENOENT, the helper walks the path one component at a time, copying separators as they come. A component that exists as written is kept. Otherwise entryNoCase lists the folder reached so far and looks for an entry that differs in case alone. For the first example, "DATA" becomes "data" and "Biblio.MDB" becomes "biblio.mdb", so Refresh goes on with "/data/biblio.mdb".

When a component has no match, the part already found is kept and the remainder is appended as written. This matters for the error number. With "C:\DATA\nothere.mdb" and an existing /data without that file, the present code reports 3044 because "/DATA" is missing. The new path is "/data/nothere.mdb", whose folder exists, so the condition falls through to 3024, which is the accurate answer. A folder with no match at all still ends in 3044.

Two entries can differ only in case, for example "Orders.mdb" and "ORDERS.mdb" when the program asks for "orders.mdb". Taking the first one listed would depend on directory order, and the control may open the database for writing. I would rather refuse than change the wrong data, so entryNoCase returns nothing and Refresh reports 3024, as it does now. If the program writes one of the two names exactly, the initial stat finds it and there is no ambiguity.

An entry also has to be of the right kind. A component followed by a separator can only be matched by a folder, and the last component only by something that is not a folder. Without that check, a folder called "Orders" would be chosen for the database name "orders", and a plain 3024 would turn into a complaint that the file cannot be opened. One result does move: a name that ends in a separator, such as "C:\DATA\", now resolves to the existing folder and is treated as the correctly spelled folder would be.

The search must not raise exceptions of its own, since callers expect the control's numbered errors. I use std::filesystem with the error_code forms of the iterator's constructor and increment. A folder that cannot be listed gives no match, and a listing that breaks off halfway gives none either, because a second match could have been missed. The question whether an entry is a folder gets a separate error_code, as a dangling link can set it and that should not end the loop.

The errno handling in Refresh stays sound. The helper overwrites errno freely, but Refresh makes its own stat on the returned path afterwards and saves errno directly after that call. An empty DatabaseName passes through the helper as an empty string. The error texts keep using DatabaseName, so the user sees the name as the program wrote it, not the spelling from the disk.

There is one case I leave alone on purpose. If both /Data and /data exist and the program names "/Data/x.mdb", the walk stays in /Data even when only /data holds the file. The exact folder wins, and the result remains 3024. Searching sibling folders for a better overall match would make it hard to predict which database gets opened.

Tests should create a database under a lowercase folder and open it with an uppercase folder, an uppercase file name and both. They should also pin 3024 for a missing file under a folder spelled in another case, 3024 when two files fit equally, and the exact name winning when two such files exist. The cases with two files need a case-sensitive temporary folder, so they should check for that first and skip otherwise. The build also has to link std::filesystem, which older toolchains keep in a separate library; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Opens the database a DataControl names on SQLite and prepares its record source, turning each
  * failure into one of the control's numbered errors. Refresh closes what is open, checks Connect,
- * and sorts a missing or unreachable file by stat and errno. It then opens the file, reads the
- * schema and calls openRecordSource, which leaves the prepared statement in m_records. Every error
- * goes through fail, which closes first, so after a failed Refresh isOpen is false and fieldNames
- * is empty.
+ * matches the letter case of the path to the names on disk, and sorts a missing or unreachable
+ * file by stat and errno. It then opens the file, reads the schema and calls openRecordSource,
+ * which leaves the prepared statement in m_records. Every error goes through fail, which closes
+ * first, so after a failed Refresh isOpen is false and fieldNames is empty.
  */
 #include "platform/data/datacontrol.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace vb {
 
@@ -58,6 +61,69 @@
     }
     // "/a/b.mdb" gives "/a", "/x.mdb" gives "/", and "x.mdb" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The one entry of folder whose name equals name but for letter case: a folder when wantFolder is
+// set, otherwise anything but a folder. Empty when nothing fits, when more than one entry does, or
+// when the folder cannot be listed.
+std::string entryNoCase(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::string match;
+    // The error_code forms report a folder that cannot be listed instead of throwing, so Refresh
+    // still sorts the failure by its own stat.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // A code of its own: a dangling link can set it, and that must not end the search.
+        std::error_code unknown;
+        if (equalsNoCase(candidate, name) && entry->is_directory(unknown) == wantFolder) {
+            // "Orders.mdb" and "ORDERS.mdb" both fit "orders.mdb". Picking one could open, and
+            // change, the wrong database, so neither is taken.
+            if (!match.empty()) {
+                return {};
+            }
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? std::string() : match;
+}
+
+// The path in the letter case the disk has it: with "/data/biblio.mdb" on disk, "/DATA/Biblio.MDB"
+// gives "/data/biblio.mdb". From the first component that has no match on, the path stays as given.
+std::string pathOnDisk(const std::string& path)
+{
+    struct stat info {};
+    // The exact name always wins. Only ENOENT starts a search: any other failure, such as EACCES,
+    // is left for Refresh to report.
+    if (path.empty() || ::stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return path;
+    }
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            found += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (::stat((found + name).c_str(), &info) != 0) {
+            // A component with a separator after it can only be a folder. A relative path starts
+            // in the current folder.
+            name = entryNoCase(found.empty() ? "." : found, name, end < path.size());
+            if (name.empty()) {
+                return found + path.substr(start);
+            }
+        }
+        found += name;
+        start = end;
+    }
+    return found;
 }
 
 // A name as an SQL identifier: quoted, inner quotes doubled.
@@ -85,6 +151,8 @@
 std::string nativeDatabasePath(const std::string& databaseName)
 {
     std::string path = databaseName;
+    // Only the text is converted here. Letter case stays as written; Refresh matches it to the
+    // disk.
     std::replace(path.begin(), path.end(), '\\', '/');
     // "C:\data\x.mdb" becomes "C:/data/x.mdb" and then "/data/x.mdb". "C:x.mdb" becomes "/x.mdb",
     // and "C:" alone becomes "/".
@@ -131,7 +199,9 @@
     if (!Connect.empty() && !equalsNoCase(trimmed(Connect), "Access")) {
         fail(3170, "Couldn't find installable ISAM.");
     }
-    const std::string path = nativeDatabasePath(DatabaseName);
+    // The program's names do not distinguish letter case, but the disk may. The messages below
+    // still show DatabaseName as the program wrote it.
+    const std::string path = pathOnDisk(nativeDatabasePath(DatabaseName));
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
         // errno is saved at once because the stat of the folder below overwrites it.
@@ -139,7 +209,9 @@
         struct stat folder {};
         // ENOTDIR, or ENOENT with a folder that is missing or not a directory, gives 3044. ENOENT
         // in an existing folder, or an empty path, gives 3024. Any other errno, such as EACCES,
-        // gives 3051.
+        // gives 3051. The path already has the case on disk as far as it could be matched, so with
+        // "/data" on disk a missing "C:\DATA\x.mdb" gives 3024, not 3044. A name that several
+        // entries fit equally well counts as missing.
         if (!path.empty() && (cause == ENOTDIR || (cause == ENOENT &&
                               (::stat(folderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))))) {
             // The folder shown is DatabaseName up to and including its last separator:
